The centre message's entry length is measured at a single frame time, so a mistake that shows up only at lower frame rates could go unnoticed. Check how many frames the entry takes with 40 ms and 250 ms frames, and that the text's alpha stops at 255 when a step overshoots it.

entryFrames takes a screen width, lays out a fresh game, posts a message and counts frames of entry. It has no way to choose the frame time, so entryFrames(2560) yields 430 at the default step of 6 a frame, and a caller cannot ask the same question for a slower game. Calling setTimeStep before the helper probably does not help either, because layOut resets the simulated host. The time step therefore has to be set inside the helper, after layOut.

I give entryFrames a second parameter in fiftieths of a second, the unit that setTimeStep takes, with a default of 1.0f. Calls that pass just a width still mean 20 ms frames. A separate helper for slow frames would duplicate the counting loop, including its correction for the last frame, so a parameter is the smaller choice.

The expected counts follow from a slide that starts at -60 and moves 0.3 per millisecond. At width 1920 it has 1935 to cover: 40 ms frames move it 12 each, which gives 161.25 and so 162 frames, while 250 ms frames move it 75 each, which gives 25.8 and so 26 frames. At width 2560 the distance is 2575, so 250 ms frames need 35. That is 8750 ms against 8600 ms for the 430 frames of 20 ms, a difference of less than one long frame. I avoid frame times that divide the distance exactly, such as 50 ms at width 1920, because float rounding could then shift the count by one.

The alpha needs its own check, because a coarse step overshoots by much more than a step of 6 does. With 250 ms frames the first frame prints nothing, then the alpha goes 75, 150, 225, and the next sum would be 300. The test should pin 255 there and again on the following frame, which rules out both a wrapped colour byte and a value that keeps climbing. Six frames are enough and stay well inside the 26 frames of entry, so the hold and the fade play no part in the result.

@@ -19,10 +19,12 @@
     return texts.empty() ? -1 : texts.back().colour.a;
 }
 
-// Frames of entry before the hold starts counting, on a screen of the given width.
-int entryFrames(int width) {
+// Frames of entry before the hold starts counting, on a screen of the given width, with frames
+// of the given length in fiftieths of a second.
+int entryFrames(int width, float timeStep = 1.0f) {
     sim::layOut(sim::Build::v100);
     sim::setScreenSize(width, 1080);
+    sim::setTimeStep(timeStep);
     sim::setMessage(0, "ENTRY");
     drawBigMessages(); // the first frame only resets
     int frames = 0;
@@ -105,6 +107,22 @@
     // The slide must reach the width less 20 * 1080 / 480 = 45, from -60 in steps of 6.
     EXPECT_EQ(entryFrames(1920), 323); // (1875 + 60) / 6 = 322.5
     EXPECT_EQ(entryFrames(2560), 430); // (2515 + 60) / 6 = 429.2
+}
+
+TEST_F(BigMessagesTest, WithLongerFramesTheEntryTakesFewerOfThem) {
+    // The slide moves by 0.3 a millisecond: 12 in a 40 ms frame, 75 in a 250 ms one.
+    EXPECT_EQ(entryFrames(1920, 2.0f), 162); // (1875 + 60) / 12 = 161.25
+    EXPECT_EQ(entryFrames(1920, 12.5f), 26); // (1875 + 60) / 75 = 25.8
+    EXPECT_EQ(entryFrames(2560, 12.5f), 35); // (2515 + 60) / 75 = 34.3
+}
+
+TEST_F(BigMessagesTest, CentreMessageOpacityStopsAtFullWhenAStepOvershootsIt) {
+    sim::setMessage(0, "HELLO");
+    sim::setTimeStep(12.5f); // 250 ms frames: 75 a frame, so the fourth step would give 300
+    std::vector<int> alphas;
+    for (int frame = 0; frame < 6; ++frame)
+        alphas.push_back(drawFrame(drawBigMessages));
+    EXPECT_EQ(alphas, (std::vector<int>{-1, 75, 150, 225, 255, 255}));
 }
 
 TEST_F(BigMessagesTest, WastedFadesInOverOneSecondOnceTheCentreMessageHasGone) {
